The project menu is called "Select Database", but when POPPJ holds several numbered headers it shows just one: the header of the current `project`, or the first header when `project` is blank. The others cannot be reached from this window. While an existing database is shown, the user should be able to step back and forth through the numbered headers and see which one of how many is on screen. Edit, Select and a Quit answered with Yes should work on the header shown, and it should still be shown after Edit. With a single numbered header the window should look as it does today.

The window's idea of which database it is about comes from one call. `activate()` runs `goToHeader(poppj, state_.project)`, fills `number_` and `title_` from the record that is current afterwards, and picks the mode by `hasProjectNumber(poppj)`. `goToHeader()` goes to the header of `project` when that is set and otherwise to the first header in tag order. Nothing in `showExistingProject()` offers a way to any other record, so a window named for selecting gives the user nothing to select from.

Several headers in one table are a state this window can produce by itself. If `state_.project` holds a number that POPPJ does not have, `goToHeader()` ends past the last record, `hasProjectNumber()` is false and `activate()` switches to the new-database mode. Saving there appends a header next to whatever the table already holds. From then on each activation shows one header, and the rest stay out of reach from here.

The actions themselves are already in good shape for this. `select()` hands `poppj_.get()` to `RELOAD_PROJECT`, which loads the header the table stands on, and `quit()` passes `*poppj_` to `applyShownProject`, which reads the current record too. `edit()` takes the number it passes to `projectSettings` from the current record as well. So if stepping simply moves the cursor of `poppj_` and refills the boxes, all three follow without any separate notion of a chosen header.

I want two buttons, one for each direction, with a label between them such as "Database 2 of 3". A drop-down list of numbers is the obvious alternative, but it would either duplicate `number_` and `title_` or replace them, and those two boxes are also the entry fields of the new-database mode. Stepping leaves them as they are and only changes what they show.

The class declaration in the header stays as it is, so I have no room for new members or methods. The row therefore gets its object names as constants in the anonymous namespace, and the code that updates it finds the widgets with `findChild`. That is slightly less direct than a member pointer, but the window already gives its widgets object names, and the row is always built in the constructor before `activate()` runs, so the lookups succeed.

For the position I walk the table once from `goTop()` to the end, counting records for which `hasProjectNumber()` is true and remembering the record numbers of the neighbours on either side of the shown one. Then the cursor goes back with `go()`. Headers with a blank number are skipped, since landing on one would put the read-only mode on a record without a number. One pass gives the count, the position and both neighbours together, and a header table is probably short enough for the cost not to matter.

The neighbour is worked out again at the moment of the click and not kept from the last refresh. The table is open shared, so another user may add or remove a header in between. If no numbered header is left on that side, the neighbour's record number comes out as 0, the cursor stays put and `showExistingProject()` merely refreshes the row. Calling `showExistingProject()` after each step also puts the focus back on `select_`, which suits someone who steps until the right title appears and then selects it.

`edit()` is the one place where stepping would break. It ends with `activate()`, and that goes to the header of `state_.project` again. A user who steps to another header and edits its settings would come back to a different database, and a press on Select at that point would load the wrong one. So `edit()` notes the record number beforehand and, if the user had stepped away from the header that `goToHeader()` picks, returns to that record once `activate()` is done.

I keep the `activate()` call in both cases instead of skipping it after a step. It moves the cursor through `goToHeader()`, so the later `go(shown)` arrives from another record and reads the header afresh. The settings window probably writes through its own opening of the table, and going to a record that is already current might not pick up what it wrote. When the user has not stepped, `edit()` still ends with `activate()` alone, and a change that the settings window makes to `state_.project` is followed as today.

Take headers ALPHA, BETA and GAMMA with a blank `project`. Today the menu shows ALPHA, and `select()` can load only ALPHA. With the row, the window opens on ALPHA with "Database 1 of 3" and the backward button disabled. One press on the forward button shows BETA with "Database 2 of 3", and Select then loads BETA. If the user opens the settings from BETA, `goToHeader()` lands on ALPHA within `activate()`, and the return to the noted record brings BETA back on screen.

With only ALPHA in the table, the count is 1 and the row is hidden, so it takes no space in the layout and the window looks as it does now. The status text in `showExistingProject()` stays untouched in every case. The row is hidden in the new-database mode too, because there the boxes hold typed text that a step would overwrite. It also hides if the shown header is not met during the walk, for instance because someone else deletes it meanwhile, since a position of 0 would make no sense on the label.

Quit needs a decision more than code. Stepping does not set `modified_`, as it changes no data. With `project` set to ALPHA, stepping to BETA and pressing Quit closes the window without a question, and ALPHA stays current. When the question does appear, Yes applies the record `poppj_` stands on, which is now the header last stepped to. That matches what the user sees in the boxes, and I state it in the comment above `quit()`.

Small matters of keyboard use remain. The captions take P and N as access keys, which do not clash with the S and E of the other buttons. Both buttons have auto-default switched off for the same reason as `add_`, `edit_` and `select_`: Enter in a text box must not set them off. I create the row right after the fields, so that the tab order follows the layout from top to bottom.

Tests should pin the row hidden for one numbered header and for a new database, and visible with the right label for three. They should step forward and back, check that the button at either end is disabled, and check that a header with a blank number is passed over. Selecting after a step must leave the stepped-to number in `project`, and so must Quit answered with Yes. The most valuable case is Edit after a step, with a settings entry that changes the title: the window must show the same number with the new title.

@@ -3,7 +3,10 @@
  * and working with an existing one. activate() positions the table and picks the mode by whether
  * the current header has a number; the constructor calls it as its last step, and edit() calls it
  * again once the settings window has returned. A successful save() moves straight to the
- * existing-project mode. modified_ remembers that a header was saved or the settings were opened,
+ * existing-project mode. When the table holds several numbered headers, that mode also shows a row
+ * of buttons for stepping through them. Stepping moves the cursor of poppj_, so edit(), select()
+ * and a confirmed quit() work on the header that is shown.
+ * modified_ remembers that a header was saved or the settings were opened,
  * and quit() uses it to decide whether to ask about applying the details.
  */
 #include "projects/windows/project_menu_window.h"
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "common/run_state.h"
 #include "engine/codepage.h"
@@ -32,6 +36,89 @@
 
 namespace voltrell::projects {
 namespace {
+
+// Object names of the row that steps through the headers and of its parts; the window finds them
+// by these names.
+constexpr QLatin1String kBrowserName("HeaderBrowser");
+constexpr QLatin1String kPreviousName("PreviousBtn");
+constexpr QLatin1String kNextName("NextBtn");
+constexpr QLatin1String kPlaceName("HeaderPlace");
+
+// Where the current header stands among the headers with a number, in the table's order.
+struct HeaderPlace {
+  std::uint32_t previous = 0;  // record number of the neighbour; 0: none on that side
+  std::uint32_t next = 0;
+  int position = 0;  // counted from 1; 0: the current record was not met
+  int count = 0;
+};
+
+// Walks the whole table and returns to the record it started from. Headers without a number are
+// passed over, as they are no database the user could select.
+HeaderPlace placeOfHeader(engine::Table& poppj) {
+  const std::uint32_t shown = poppj.recno();
+  HeaderPlace place;
+  for (poppj.goTop(); !poppj.eof(); poppj.skip()) {
+    if (!hasProjectNumber(poppj)) continue;
+    ++place.count;
+    if (poppj.recno() == shown) {
+      place.position = place.count;
+    } else if (place.position == 0) {
+      place.previous = poppj.recno();
+    } else if (place.next == 0) {
+      place.next = poppj.recno();
+    }
+  }
+  poppj.go(shown);
+  return place;
+}
+
+// Whether the current header is the one that goToHeader() picks for `project`, that is, whether
+// the user has not stepped away from it. The table is left on the record it stood on.
+bool isActivationHeader(engine::Table& poppj, const QString& project) {
+  const std::uint32_t shown = poppj.recno();
+  goToHeader(poppj, project);
+  const bool same = poppj.recno() == shown;
+  poppj.go(shown);
+  return same;
+}
+
+void showHeaderText(const engine::Table& poppj, forms::TextBox* number, forms::TextBox* title) {
+  number->setText(store::fieldText(poppj, store::fields::PROJECTNO));
+  title->setText(store::fieldText(poppj, store::fields::PROJTITLE));
+}
+
+// The row that steps through the headers: a button for each direction and the place between them.
+QWidget* headerBrowser(QWidget* window) {
+  auto* browser = new QWidget(window);
+  browser->setObjectName(kBrowserName);
+  QPushButton* previous =
+      forms::namedButton(kPreviousName, QStringLiteral("&Previous Database"), browser);
+  auto* place = new QLabel(browser);
+  place->setObjectName(kPlaceName);
+  place->setAlignment(Qt::AlignCenter);
+  QPushButton* next = forms::namedButton(kNextName, QStringLiteral("&Next Database"), browser);
+  // As for the action buttons: Enter in a text box must not step to another header.
+  previous->setAutoDefault(false);
+  next->setAutoDefault(false);
+  auto* row = new QHBoxLayout(browser);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(previous);
+  row->addWidget(place);
+  row->addWidget(next);
+  row->addStretch(1);
+  return browser;
+}
+
+// Brings the row of `window` in line with the current header. With a single header there is
+// nowhere to step to, and the row stays hidden.
+void updateHeaderBrowser(const QWidget* window, engine::Table& poppj) {
+  const HeaderPlace place = placeOfHeader(poppj);
+  window->findChild<QPushButton*>(kPreviousName)->setEnabled(place.previous != 0);
+  window->findChild<QPushButton*>(kNextName)->setEnabled(place.next != 0);
+  window->findChild<QLabel*>(kPlaceName)
+      ->setText(QStringLiteral("Database %1 of %2").arg(place.position).arg(place.count));
+  window->findChild<QWidget*>(kBrowserName)->setVisible(place.position > 0 && place.count > 1);
+}
 
 forms::TextBox* upperCaseBox(const QString& name, int maxLength, engine::CodePage page,
                              QWidget* parent) {
@@ -69,6 +156,8 @@
   fields->addWidget(forms::captionLabel(QStringLiteral("Title"), title_, this), 1, 0);
   fields->addWidget(title_, 1, 1);
   fields->setColumnStretch(1, 1);
+  // Made between the boxes and the action buttons, so that the tab order follows the layout.
+  QWidget* browser = headerBrowser(this);
 
   add_ = forms::namedButton(QStringLiteral("Add"), QStringLiteral("&Save Database Details"), this);
   edit_ =
@@ -95,12 +184,25 @@
   body()->addWidget(heading);
   body()->addSpacing(8);
   body()->addLayout(fields);
+  body()->addWidget(browser);
   body()->addSpacing(8);
   body()->addLayout(buttons);
 
   onClick(add_, [this] { save(); });
   onClick(edit_, [this] { edit(); });
   onClick(select_, [this] { select(); });
+  // The neighbour is looked up at the click, since other users may add or delete headers while the
+  // window is open. When it is gone, only the row is brought up to date.
+  const auto step = [this](std::uint32_t HeaderPlace::*neighbour) {
+    const std::uint32_t target = placeOfHeader(*poppj_).*neighbour;
+    if (target != 0) {
+      poppj_->go(target);
+      showHeaderText(*poppj_, number_, title_);
+    }
+    showExistingProject();
+  };
+  onClick(findChild<QPushButton*>(kPreviousName), [step] { step(&HeaderPlace::previous); });
+  onClick(findChild<QPushButton*>(kNextName), [step] { step(&HeaderPlace::next); });
   // Has to come last: it fills, shows, hides and focuses the controls created above.
   activate();
 }
@@ -121,8 +223,7 @@
 void ProjectMenuWindow::activate() {
   engine::Table& poppj = *poppj_;
   goToHeader(poppj, state_.project);
-  number_->setText(store::fieldText(poppj, store::fields::PROJECTNO));
-  title_->setText(store::fieldText(poppj, store::fields::PROJTITLE));
+  showHeaderText(poppj, number_, title_);
   if (hasProjectNumber(poppj)) {
     showExistingProject();
   } else {
@@ -141,6 +242,7 @@
   // button stays visible but disabled.
   edit_->setEnabled(windows_.projectSettings && state_.userid != QStringLiteral("U"));
   select_->show();
+  updateHeaderBrowser(this, *poppj_);
   // Enabled before it gets the focus, since Qt ignores setFocus() on a disabled widget.
   select_->setEnabled(true);
   select_->setFocus();
@@ -164,6 +266,8 @@
   add_->setEnabled(true);
   edit_->hide();
   select_->hide();
+  // A step would overwrite the number and title being typed.
+  findChild<QWidget*>(kBrowserName)->hide();
   number_->setFocus();
 }
 
@@ -191,13 +295,23 @@
 }
 
 // modified_ is set whatever the user did in the settings window, as nothing is returned to tell.
-// activate() then goes to the header again, so the boxes show what it holds now.
+// activate() then goes to the header again, so the boxes show what it holds now. It only knows the
+// header that goToHeader() picks for `project`; when the user had stepped to another one, that one
+// is shown again afterwards, so that Select does not load a different database than was edited.
 void ProjectMenuWindow::edit() {
   if (!windows_.projectSettings) return;
-  windows_.projectSettings(state_, folder_, store::fieldText(*poppj_, store::fields::PROJECTNO),
+  engine::Table& poppj = *poppj_;
+  const std::uint32_t shown = poppj.recno();
+  const bool steppedAway = !isActivationHeader(poppj, state_.project);
+  windows_.projectSettings(state_, folder_, store::fieldText(poppj, store::fields::PROJECTNO),
                            this);
   modified_ = true;
   activate();
+  if (steppedAway) {
+    poppj.go(shown);
+    showHeaderText(poppj, number_, title_);
+    showExistingProject();
+  }
 }
 
 void ProjectMenuWindow::select() {
@@ -214,7 +328,8 @@
 
 // The question also appears when nothing was modified but no project is current: opening the menu
 // with a blank `project` and pressing Quit at once is enough. Yes applies the header record on
-// which poppj_ stands; either answer closes the window.
+// which poppj_ stands, which is the one last stepped to; either answer closes the window. Stepping
+// to another header modifies nothing, so by itself it neither asks nor changes `project`.
 void ProjectMenuWindow::quit() {
   if (modified_ || state_.project.trimmed().isEmpty()) {
     const forms::MessageAnswer answer =
